The list view's keyboard handling is only half tested. The key test's name promises Up, but Up is never pressed. Left is pressed only when there is nothing to scroll back, and Right not at all. The parent's right to refuse a change is checked for a tap and a message, not for a key.

Please cover these cases: Up returns the selection and focus to the row above, Right and Left scroll the columns without touching the selection, and a refused Down leaves the selected row as it was. A regression in any of these would currently go unnoticed.

The test EveryKeyIsReportedAndUpDownReturnMoveAndActivate taps row 1 of a four-row list, clears `seen` and then starts with VK_DOWN. Its last checks are that the selection mark is 2 and that exactly one LVN_ITEMACTIVATE arrived, for row 2. The name also mentions Up, yet VK_UP is never sent. A list that ignored Up, or moved the wrong way on it, would pass.

The sideways keys have a similar gap. The comment in that test says Left is reported but moves nothing, which is right for a list at rest, because there is nothing to scroll back. The control's header says that left and right scroll sideways and that a row's label position moves left as the list scrolls right. So the effect can be measured, but no test presses VK_RIGHT, and VK_LEFT is never pressed from a scrolled position.

The third gap is refusal. The header promises that a state change made by a key is offered with LVN_ITEMCHANGING just like one made by a tap or by LVM_SETITEMSTATE. The existing refusal test ends with a refused LVM_SETITEMSTATE and does not try a key. Key handling could plausibly set the bits by a path of its own, so I want it checked separately.

All three cases need the same start: a list with keyboard focus, one row selected and focused, and `seen` empty. The key test builds this by hand today. Two more copies of the tap and the clear would be easy to get subtly wrong, so I put the steps into a fixture helper, makeListAtRow, and let the existing key test use it too. I keep a real tap rather than calling SetFocus and setting state bits, because the tap is what that test already relies on. A second helper, selectionOf, reads just the selected and focused bits, since the new checks ask for them repeatedly.

For Up, I continue the existing test after Return. The list stands at row 2 by then, so VK_UP should leave row 1 with LVIS_SELECTED | LVIS_FOCUSED, row 2 with 0 and the mark at 1. If Up did nothing, the mark would stay 2: the present checks would still pass, while the new ones fail. I clear `seen` first, so the test can also require exactly one LVN_KEYDOWN, carrying VK_UP, and no activation. I leave Up on the first row alone, because the header does not say what happens there.

For the sideways keys I use onRow as the probe, since it follows the scroll position. After VK_RIGHT the x of row 1 must be smaller and its y unchanged. After VK_LEFT the x must be larger again, but no larger than at rest. I don't demand an exact step or an exact return to the start, because the header gives no step size and a test should not invent one. Row 1 must still hold both state bits, and no LVN_ITEMCHANGED may arrive.

For refusal, the list starts at row 1 of three and the parent then answers 1 to every LVN_ITEMCHANGING. The refusal has to be installed after the helper has run, otherwise the tap itself would be refused and there would be no selected row to protect. VK_DOWN must produce at least one LVN_ITEMCHANGING and no LVN_ITEMCHANGED, with row 1 keeping both bits and row 2 at 0. The check that the parent was asked matters, because otherwise a key that did nothing would look like a successful refusal. I don't check the selection mark here: it is described as the row last moved to, and whether a refused move counts is not stated.

The comment at the top says that tests build their list with makeList, which empties `seen` at the end. With a second way to build one, that is incomplete, so it has to mention both. Everything here is test code, and the control itself needs no change. The new expectations rest on its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives a report-style list view through window messages and simulated taps, keys and wheel
  * turns, then checks row state, the notifications its parent receives and the pixels on screen.
- * The tests build their list with makeList, which empties `seen` at the end, so what a test later
- * finds there comes from its own actions. A test plays the parent's reply by assigning `answer`,
+ * The tests build their list with makeList, or with makeListAtRow when keys are to follow. Both
+ * empty `seen` at the end, so what a test later finds there comes from its own actions. A test
+ * plays the parent's reply by assigning `answer`,
  * and reads the recorded notifications back through notes or stateNotes. Tap and pixel positions
  * are mostly worked out from LVM_GETITEMPOSITION, so they follow the control's own layout. The
  * header tests also replace window procedures, whose results come back through file-level
@@ -72,6 +73,22 @@
     }
     // The check box lies left of the label, so a negative offset of 10 pixels lands in it.
     POINT onCheckBox(HWND list, int row) { return onRow(list, row, -10); }
+
+    // A play list ready for keys: a tap gives it the keyboard focus and makes `row` the starting
+    // point. The tap also activates that row, which is why `seen` is cleared once more.
+    HWND makeListAtRow(int rows, int row) {
+        HWND list = makeList(rows);
+        POINT p = onRow(list, row);
+        tap(p.x, p.y);
+        seen.clear();
+        return list;
+    }
+
+    // The row's selected and focused bits, without its check box.
+    UINT selectionOf(HWND list, int row) {
+        return static_cast<UINT>(
+            SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED | LVIS_FOCUSED));
+    }
 
     // Only the bits in `mask` change and the row's other state bits stay. A row of -1 stands for
     // every row in LVM_SETITEMSTATE.
@@ -171,6 +188,17 @@
     item.state = INDEXTOSTATEIMAGEMASK(2);
     item.stateMask = LVIS_STATEIMAGEMASK;
     EXPECT_FALSE(SendMessageW(list, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item)));
+}
+
+TEST_F(ListView, AParentThatRefusesTheChangeKeepsAKeyFromMovingTheSelection) {
+    HWND list = makeListAtRow(3, 1);
+    // Set only now, so that the tap which selected row 1 was still allowed.
+    answer = [](NMHDR* h) -> LRESULT { return h->code == LVN_ITEMCHANGING ? 1 : 0; };
+    press(VK_DOWN);
+    EXPECT_FALSE(notes(LVN_ITEMCHANGING).empty()) << "the parent is asked about a key's change too";
+    EXPECT_TRUE(notes(LVN_ITEMCHANGED).empty());
+    EXPECT_EQ(selectionOf(list, 1), LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(selectionOf(list, 2), 0u);
 }
 
 // "Check all": every row that changes is reported on its own, in row order, and the parent may
@@ -497,12 +525,7 @@
 }
 
 TEST_F(ListView, EveryKeyIsReportedAndUpDownReturnMoveAndActivate) {
-    HWND list = makeList(4);
-    POINT row = onRow(list, 1);
-    // The tap gives the list the keyboard focus and makes row 1 the starting point for the keys.
-    // It also activates that row, which is why `seen` is cleared before the keys are pressed.
-    tap(row.x, row.y);
-    seen.clear();
+    HWND list = makeListAtRow(4, 1);
     press(VK_DOWN);
     // Left is reported like the others but moves nothing, so Return activates row 2, where Down
     // went.
@@ -516,6 +539,33 @@
     auto activated = notes(LVN_ITEMACTIVATE);
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0].item, 2);
+
+    // Up goes back to row 1, and moving alone activates nothing.
+    seen.clear();
+    press(VK_UP);
+    EXPECT_EQ(selectionOf(list, 1), LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(selectionOf(list, 2), 0u);
+    EXPECT_EQ(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0), 1);
+    auto up = notes(LVN_KEYDOWN);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].key, VK_UP);
+    EXPECT_TRUE(notes(LVN_ITEMACTIVATE).empty());
+}
+
+TEST_F(ListView, RightAndLeftScrollSidewaysAndLeaveTheSelection) {
+    HWND list = makeListAtRow(4, 1);
+    // onRow follows the scroll position, so the same row gives a new x once the list has scrolled.
+    POINT rest = onRow(list, 1);
+    press(VK_RIGHT);
+    POINT scrolled = onRow(list, 1);
+    EXPECT_LT(scrolled.x, rest.x);
+    EXPECT_EQ(scrolled.y, rest.y);
+    press(VK_LEFT);
+    POINT back = onRow(list, 1);
+    EXPECT_GT(back.x, scrolled.x);
+    EXPECT_LE(back.x, rest.x) << "never further than the resting position";
+    EXPECT_EQ(selectionOf(list, 1), LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_TRUE(notes(LVN_ITEMCHANGED).empty());
 }
 
 // The player's custom draw: item notifications for the rows, then its colours and font.
